The colours of lights and of the material are each unpacked by hand, component by component, into a short-lived float array before being sent to GL. State that conversion once, so a swapped component cannot slip into one colour unnoticed. The GL calls, their order and their values must stay the same.

For a light, the code fills the local arrays d, s and a from L.Diffuse, L.Specular and L.Ambient, then passes each array to a single Lightfv call. The material branch does the same with md, ma, ms and me and four Materialfv calls. That makes seven initialisers with the same r, g, b, a pattern, and each array is named far enough from its use that a reader has to match the letters by eye. A mistyped component or a mismatched array would still compile and would show up only as a wrong tint.

I want one small function, ColorFloats, that takes a ColorValue and returns its four components as a std::array of GLfloat, with each call written next to the colour it sends. Passing the address of the r member would be shorter, but reading four floats through a pointer to one member is not something the language guarantees. ArgbToFloats does not fit either, because it unpacks a packed 32-bit colour word, whereas these colours are already floats. The std::array type already reaches this file through DeviceState.h, whose RenderStates is one, so no new include is needed.

The lifetime of the temporary is the point to check. The array returned by ColorFloats lives until the end of the full expression, so the pointer from data() is valid for the whole GL call. GL copies light and material parameters during the call, so nothing needs the array afterwards. The light position array p stays as it is, since it comes from a vector, with negated components only for a directional light, and a fourth value of its own.

A light with Diffuse 1, 0.5, 0.25, 1 sends exactly those four floats under GL_DIFFUSE today, and ColorFloats yields the same four in the same order. A material with Emissive 0, 0, 0.2, 1 likewise sends 0, 0, 0.2, 1 under GL_EMISSION both ways. Colour material is still switched off before the first Materialfv call. A useful test would give every component of every colour a distinct value and check the recorded calls in order.

@@ -42,6 +42,9 @@
     default: return GL_ALWAYS;
   }
 }
+
+// A light's or material's colour as the four floats GL reads.
+std::array<GLfloat, 4> ColorFloats(const ColorValue& c) { return {c.r, c.g, c.b, c.a}; }
 
 // A combiner argument: the GL source and whether it is complemented / alpha-replicated.
 void GlArg(uint32_t arg, bool alpha, GLenum& src, GLenum& operand) {
@@ -269,12 +272,9 @@
     const Light& L = given != lights.given.end() ? given->second : kDefault;
     GLenum g = GL_LIGHT0 + n;
     cache_.Enable(GlStateCache::kLight0 + n++, true);
-    GLfloat d[4] = {L.Diffuse.r, L.Diffuse.g, L.Diffuse.b, L.Diffuse.a};
-    GLfloat s[4] = {L.Specular.r, L.Specular.g, L.Specular.b, L.Specular.a};
-    GLfloat a[4] = {L.Ambient.r, L.Ambient.g, L.Ambient.b, L.Ambient.a};
-    gl_.Lightfv(g, GL_DIFFUSE, d);
-    gl_.Lightfv(g, GL_SPECULAR, s);
-    gl_.Lightfv(g, GL_AMBIENT, a);
+    gl_.Lightfv(g, GL_DIFFUSE, ColorFloats(L.Diffuse).data());
+    gl_.Lightfv(g, GL_SPECULAR, ColorFloats(L.Specular).data());
+    gl_.Lightfv(g, GL_AMBIENT, ColorFloats(L.Ambient).data());
     if (L.Type == LIGHT_DIRECTIONAL) {
       GLfloat p[4] = {-L.Direction.x, -L.Direction.y, -L.Direction.z, 0};
       gl_.Lightfv(g, GL_POSITION, p);
@@ -369,16 +369,12 @@
     }
     const Material& m = st.material;
     if (!materialKnown_ || std::memcmp(&m, &material_, sizeof m) != 0) {  // NOLINT(bugprone-suspicious-memory-comparison): bit-exact against the cached copy; -0 and 0 only cost a repeated call
-      GLfloat md[4] = {m.Diffuse.r, m.Diffuse.g, m.Diffuse.b, m.Diffuse.a};
-      GLfloat ma[4] = {m.Ambient.r, m.Ambient.g, m.Ambient.b, m.Ambient.a};
-      GLfloat ms[4] = {m.Specular.r, m.Specular.g, m.Specular.b, m.Specular.a};
-      GLfloat me[4] = {m.Emissive.r, m.Emissive.g, m.Emissive.b, m.Emissive.a};
       // The colour-material binding overrides the diffuse material while on: set it off first.
       cache_.Enable(GlStateCache::kColorMaterial, false);
-      gl_.Materialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, md);
-      gl_.Materialfv(GL_FRONT_AND_BACK, GL_AMBIENT, ma);
-      gl_.Materialfv(GL_FRONT_AND_BACK, GL_SPECULAR, ms);
-      gl_.Materialfv(GL_FRONT_AND_BACK, GL_EMISSION, me);
+      gl_.Materialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, ColorFloats(m.Diffuse).data());
+      gl_.Materialfv(GL_FRONT_AND_BACK, GL_AMBIENT, ColorFloats(m.Ambient).data());
+      gl_.Materialfv(GL_FRONT_AND_BACK, GL_SPECULAR, ColorFloats(m.Specular).data());
+      gl_.Materialfv(GL_FRONT_AND_BACK, GL_EMISSION, ColorFloats(m.Emissive).data());
       gl_.Materialf(GL_FRONT_AND_BACK, GL_SHININESS, std::fmin(128.0f, m.Power));
       material_ = m;
       materialKnown_ = true;
